A button face or checkbox caption that is wider than its widget is simply clipped at the edge of the drawing area. The user may see half a letter, or a shorter phrase that looks complete, with no sign that text is missing.

Such a caption should be drawn shortened, ending in three dots after a whole character, when at least one character and the dots fit. Captions that fit, and widgets too narrow for that, should look as they do now. The getters must still return the full string, and text widgets and direct widget_draw_content calls should draw as before.

Both button_render and the caption part of checkbox_render pass their whole string to widget_draw_content along with an area. That function makes a font and a text environment and calls draw_single_line_text with the given length and rectangle. Nothing on this path compares the text's width with the area's width, so a caption that is too long is cut wherever the rectangle ends.

This matters because these strings are not all fixed. The program sets button faces at run time, for example for a page count, and its message windows build buttons from captions they are given. A clipped caption can end in the middle of a glyph, or at a word boundary where it reads as a complete but different label. A few dots tell the user that something has been left out.

I limit this to the button and the checkbox. The text widget has its own answer to long content, since marquee_tick moves the start offset along the string. Dots at the end of a moving string would come and go with each step, and would suggest that the rest cannot be seen when it is about to scroll in.

The obvious place would be widget_draw_content itself, because every caption passes through it. I decide against that for two reasons. It is a public function, so any direct caller would suddenly get different output. It also accepts a pointer and a length that may start in the middle of a longer string, which is how the marquee uses it. Shortening therefore belongs one level up, in a helper named draw_caption that the two render handlers call and that then uses widget_draw_content unchanged.

The stored string must not be shortened either. The message window code reads a button's face back with button_get_face, and the feedback page does the same with checkbox_get_face, probably to find out which item was chosen. If the stored face became a shortened copy, those comparisons would break. So fit_caption works on a std::string of its own and returns the text to draw, while the record's face and caption are only read.

The widths I measure have to match the text that is drawn. At present marquee_tick and widget_draw_content each contain the same request, create_logfont(12, 0, "song") followed by create_textenv_ex, and the comment in marquee_tick explains that the two must agree. A third copy would make that harder to maintain, so create_content_env now makes the pair for all three. It returns NULL with the font already released when either object cannot be made, so its callers have nothing to clean up on failure. On success the caller still destroys the environment first and the font second.

For the two existing users this changes no result. widget_draw_content returns 1 today when the font or the environment is missing, and it still does; otherwise it returns the result of draw_single_line_text. marquee_tick leaves early without an environment, as before, and the remaining release calls further down can stay because the variables keep their names and meaning.

fit_caption first measures the whole caption. If its width is not greater than the area's width, the caption is returned as it is, and an exact fit counts as fitting. Otherwise I collect the byte offsets of all character starts after the first one, using is_continuation, because each of them is a possible end for a prefix of whole characters. A binary search over these offsets measures the prefix together with the dots and keeps the longest candidate that fits. Measuring the composed string, rather than adding two widths, avoids errors from rounding.

Suppose, for easy numbers, that each letter is 6 points wide and each dot 3. A button 60 points wide has a text area from 2 to 58, so 56 points. The face "Continue watching" has 17 characters and needs 102 points. The present code passes all 17 bytes on, and the drawing is clipped to the 56 points. With the new code the search tries prefixes of 9, 5, 7 and 8 characters, which need 63, 39, 51 and 57 points with the dots. The 7-character one is the longest that fits, so the button shows "Continu..." at 51 points.

A multi-byte character needs a check as well. Take the checkbox caption "aéb", which is the bytes 61 C3 A9 62, in a widget 36 points wide. Its caption area runs from 20 to 36, so 16 points, and the text needs 18. The possible cuts are at bytes 1 and 3; byte 2 is a continuation byte and is not offered. The cut at 3 gives 12 + 9 = 21 points and is rejected, while the cut at 1 gives 6 + 9 = 15 and is accepted. The box shows "a...", and no half character reaches the text engine.

Some areas are too small for anything useful. If not even one character plus the dots fits, no candidate is accepted and the whole caption is drawn clipped, as now. Three dots alone would tell the user less than the visible part of a letter. A width of zero or less, which a very narrow button or checkbox can produce, skips the measuring entirely. A caption of a single character has no possible cut and also stays whole.

Failures should never make a caption disappear. If the font or environment cannot be made for measuring, or the engine refuses to measure the text, content_width or the early return leads back to the full caption, and the draw call then succeeds or fails as it does today. Inside the search a failed measurement counts as not fitting, so a candidate is used only when its width is known.

There is a cost: each draw of a button or checkbox caption makes a second font and environment to measure with, even when the caption fits. For a long caption the search adds a handful of measurements. The drawing already builds these objects on every call, so I accept this rather than keep measured widths that would need refreshing whenever the face or the widget's size changes. I use plain dots because the font need not contain the single ellipsis character.

A test should draw a short face and a long one into a narrow button. The short one should give the same pixels as a direct widget_draw_content call with that text. For the long one, the test can measure prefixes with the same font to find the expected string and compare against drawing that string directly. A checkbox caption with multi-byte characters should get the same comparison, as should a button too narrow for one character and the dots, which must match the clipped full text. Finally, button_get_face and checkbox_get_face should return the complete strings after a draw.

@@ -2,7 +2,9 @@
  * Implements the small leaf widgets (button, text, image, checkbox) and a scrollable text board. A
  * create function gets a zeroed record with destroy and render handlers from begin_kind, then adds
  * its strings and handlers; later calls check the widget's type before touching that record, and
- * rendering reads whatever was stored last. Timer events move the text marquee and the GIF player.
+ * rendering reads whatever was stored last. A button face or checkbox caption too wide for its area
+ * is drawn shortened with dots, while the stored string stays whole. Timer events move the text
+ * marquee and the GIF player.
  * The board works in two steps: set_textboard_content stores a cloned text environment with the
  * text and lays it out, splitting runs and fixing their areas, and board_render then draws those
  * areas without measuring again.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -101,6 +104,77 @@
   return w;
 }
 
+// Ends a caption that is cut short. Plain dots, since a font need not have the single ellipsis
+// character.
+constexpr char kCaptionDots[] = "...";
+
+// The font and text environment that all widget content is drawn and measured with. On success the
+// caller destroys the environment first and then the font; on NULL there is nothing to release.
+textenv *create_content_env(uint32_t colour, int32_t alignment, logfont **lf) {
+  *lf = create_logfont(12, 0, "song");
+  if (*lf == nullptr) return nullptr;
+  textenv *env = create_textenv_ex(*lf, colour, 0, 0, alignment);
+  if (env == nullptr) {
+    destroy_logfont(*lf);
+    *lf = nullptr;
+  }
+  return env;
+}
+
+// The width of one line of text in points, or -1 when it cannot be measured.
+int32_t content_width(textenv *env, const std::string &text) {
+  eui_size extent{0, 0};
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (get_single_line_text_extent(env, text.c_str(), length, &extent) != 0) return -1;
+  return extent.width;
+}
+
+// The text to draw for a caption in an area of the given width: the caption itself when it fits,
+// otherwise its longest beginning of whole characters that fits together with the dots. The
+// caption also comes back whole, to be clipped by the drawing, when it cannot be measured or when
+// not even one character and the dots fit.
+std::string fit_caption(const char *caption, int32_t width) {
+  const std::string whole = caption;
+  if (whole.empty() || width <= 0) return whole;
+  logfont *lf = nullptr;
+  textenv *env = create_content_env(kBlack, 0, &lf);
+  if (env == nullptr) return whole;
+  std::string shown = whole;
+  if (content_width(env, whole) > width) {
+    // Every character start after the first is a place where the caption may be cut.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < whole.size(); ++i) {
+      if (!is_continuation(whole[i])) cuts.push_back(i);
+    }
+    // Cuts before low are known to fit and those from high on are known not to. An accepted
+    // candidate is always longer than the one accepted before it, so the last one is the best.
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const std::string candidate = whole.substr(0, cuts[middle]) + kCaptionDots;
+      const int32_t needed = content_width(env, candidate);
+      if (needed >= 0 && needed <= width) {
+        shown = candidate;
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+  }
+  destroy_textenv(env);
+  destroy_logfont(lf);
+  return shown;
+}
+
+// Draws a caption that cannot scroll, shortened to the area if need be. Only the drawn text is
+// shortened; the string kept in the widget's record is not touched.
+void draw_caption(widget *w, canvas *c, const char *caption, const rect *area, uint32_t colour,
+                  int32_t alignment) {
+  const std::string shown = fit_caption(caption, rect_width(area));
+  widget_draw_content(w, c, shown.c_str(), static_cast<int32_t>(shown.size()), area, colour,
+                      alignment);
+}
+
 void line(canvas *c, pen *p, uint32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   set_pen_color(p, colour);
   draw_line(c, p, x1, y1, x2, y2);
@@ -134,8 +208,7 @@
   eui_size size{0, 0};
   get_widget_size(w, &size);
   rect area{2, 2, size.width - 2, size.height - 2};
-  widget_draw_content(w, c, b->face, static_cast<int32_t>(std::strlen(b->face)), &area, kFaceColour,
-                      1);
+  draw_caption(w, c, b->face, &area, kFaceColour, 1);
   return 0;
 }
 
@@ -204,15 +277,12 @@
     remove_timer(w, TEXT_MARQUEE_TIMER_ID);
     return;
   }
-  // Uses the same font request as widget_draw_content, so that the widths measured here match the
-  // text as it is drawn. The environment is made from the font and is therefore destroyed before
-  // it on the paths below.
-  logfont *lf = create_logfont(12, 0, "song");
-  textenv *env = lf != nullptr ? create_textenv_ex(lf, w->fg_color, 0, 0, 0) : nullptr;
-  if (env == nullptr) {
-    destroy_logfont(lf);
-    return;
-  }
+  // Gets its font from create_content_env, as widget_draw_content does, so that the widths
+  // measured here match the text as it is drawn. The environment is made from the font and is
+  // therefore destroyed before it on the paths below.
+  logfont *lf = nullptr;
+  textenv *env = create_content_env(w->fg_color, 0, &lf);
+  if (env == nullptr) return;
   eui_size size{0, 0};
   get_widget_size(w, &size);
   const int32_t width = size.width;
@@ -378,8 +448,7 @@
     eui_size size{0, 0};
     get_widget_size(w, &size);
     rect area{20, 0, size.width, size.height};
-    widget_draw_content(w, c, cb->caption, static_cast<int32_t>(std::strlen(cb->caption)), &area,
-                        w->fg_color, 0);
+    draw_caption(w, c, cb->caption, &area, w->fg_color, 0);
   }
   return 0;
 }
@@ -402,14 +471,11 @@
 int32_t widget_draw_content(widget *w, canvas *c, const char *text, int32_t length, const rect *r,
                             uint32_t color, int32_t alignment) {
   if (w == nullptr || c == nullptr || text == nullptr || length <= 0 || r == nullptr) return 1;
-  logfont *lf = create_logfont(12, 0, "song");
-  if (lf == nullptr) return 1;
-  textenv *env = create_textenv_ex(lf, color, 0, 0, alignment);
-  int32_t result = 1;
-  if (env != nullptr) {
-    result = draw_single_line_text(c, env, text, length, r, 0);
-    destroy_textenv(env);
-  }
+  logfont *lf = nullptr;
+  textenv *env = create_content_env(color, alignment, &lf);
+  if (env == nullptr) return 1;
+  int32_t result = draw_single_line_text(c, env, text, length, r, 0);
+  destroy_textenv(env);
   destroy_logfont(lf);
   return result;
 }
